`parseProbeOutput` is harder to read than its job requires. The vendor field and the model field are taken apart by two copies of the same checks. The separating commas are placed by hand for both results, and the accepted models are recorded twice, once in the result and once in a separate set. A later change to the line format could easily reach one copy and miss the other. Please simplify the parsing so that each of these rules is stated once. The resulting vendor and model strings must stay exactly as they are for any probe output.

`parseProbeOutput` accepts a line with three fields and reads the first two. For each of them it checks a prefix, splits at the colon and takes the second part only when there are exactly two parts. The two blocks differ only in the field index, in the prefix (`pro` or `name`) and in the vendor value also passing through `vendorTag`. The rule for a well-formed field is therefore written twice, and nothing keeps the copies in step.

The other repetition is in the bookkeeping. `vendors` and `models` are plain strings, so each needs its own test for whether a comma comes first. The set `seen` holds the models already accepted, because its `insert` is the last operand of the condition and runs only when the tag and the model are both non-empty. Every model that enters `seen` is then appended to `models` in the same pass, so the set and the result always hold the same names.

I put the field rule into a small helper, `fieldValue`, in the anonymous namespace next to `vendorTag`. It takes the field and the expected key and returns the value, or an empty string when the prefix is wrong or the split does not give two parts. An empty string is already what the loop treats as unusable, so no separate success flag is needed. The vendor value can go straight through `vendorTag`: according to its comment, an unknown vendor gives an empty tag, and an empty vendor is just as unknown.

For the results I make `vendors` and `models` string lists and join them with a comma on return. A tag and a model are appended together, so the two lists keep the same length and order. With real lists, `models.contains(model)` answers the question that `seen` answered, and both the set and its include become unnecessary. I could keep the set and add a helper that only places commas, but that would leave the second record of the models in place. The lookup becomes linear, which should not matter for the few graphics devices that a machine probably has.

The delicate point is the order of the duplicate check. Suppose the first line has an unknown vendor and `name:A`, and a later line has a known vendor and `name:A`. Under the present lines the first line stops at the empty tag, `A` is not inserted, and the later line adds it. Under the new lines the first line appends nothing, so `models` does not contain `A` and the later line adds it as well. The protection no longer depends on which operand comes last, so the comment there has to give the new reason.

Two other inputs show the field and comma rules. For `name:A:B` the split gives three parts, so `model` stays empty today and the line is skipped; `fieldValue` returns an empty string for it and the line is skipped too. For two complete lines with models `A` and `B`, the present code builds `A`, then adds a comma and `B`. The new code holds a list of `A` and `B` and joins it to `A,B`. Empty items cannot reach either list, so the join cannot produce a stray comma that the old tests would have suppressed. Two empty lists join to two empty strings.

The prefix test stays a `startsWith` check and does not become a comparison with the whole key. A stricter match would reject keys that merely begin with `pro` or `name`, and that would change which probe lines count. The return type also stays a pair of `QString`, which matters because a test of the program calls `parseProbeOutput` directly and unpacks two values from it.

Tests should pin down the cases where the rewrite could drift: a repeated model appearing once, an unknown vendor followed by a complete line for the same model, a value with an extra colon, a line with a wrong field count, and empty output. One case with two different models of the same vendor should confirm that the tag is repeated, because only models are checked for duplicates.

@@ -7,8 +7,6 @@
  * and models known by then, which may be none.
  */
 #include "src/app/settingwindow/DeviceNotDialog.h"
-
-#include <set>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -27,6 +25,15 @@
 #include "src/foundation/utils/Logging.h"
 
 namespace {
+
+// The value of a probe field such as "name:A", whose text must start with the given key. Empty when
+// it does not, or when the field is not exactly one key and one value: a value with a colon of its
+// own splits into three parts and is not taken.
+QString fieldValue(const QString& field, QLatin1String key) {
+    if (!field.startsWith(key)) return {};
+    const QStringList parts = field.split(':');
+    return parts.size() == 2 ? parts[1] : QString();
+}
 
 // The vendor must match exactly, case included. Any other vendor gives an empty tag, and
 // parseProbeOutput then skips the line.
@@ -111,35 +118,23 @@
 // position belongs to the model at the same position. Two lines with the vendor NVIDIA and the
 // models A and B give "nvidia,nvidia" and "A,B". Empty output gives two empty strings.
 std::pair<QString, QString> DeviceNotDialog::parseProbeOutput(const QByteArray& output) {
-    QString vendors;
-    QString models;
-    std::set<QString> seen;
+    QStringList vendors;
+    QStringList models;
     const QStringList lines = QString::fromUtf8(output).split(QStringLiteral("\r\n"));
     for (const QString& line : lines) {
         const QStringList fields = line.split('\t');
         // A usable line has exactly three tab-separated fields, such as "pro:NVIDIA", "name:A" and
-        // a third that is not read. A value with a colon of its own splits into three parts and is
-        // not taken.
+        // a third that is not read.
         if (fields.size() != 3) continue;
-        QString tag;
-        QString model;
-        if (fields[0].startsWith(QLatin1String("pro"))) {
-            const QStringList parts = fields[0].split(':');
-            if (parts.size() == 2) tag = vendorTag(parts[1]);
-        }
-        if (fields[1].startsWith(QLatin1String("name"))) {
-            const QStringList parts = fields[1].split(':');
-            if (parts.size() == 2) model = parts[1];
-        }
-        // The insert is tested last, so a line without a known vendor does not mark its model as
-        // seen, and a later complete line can still add it.
-        if (tag.isEmpty() || model.isEmpty() || !seen.insert(model).second) continue;
-        if (!vendors.isEmpty()) vendors += ',';
-        if (!models.isEmpty()) models += ',';
+        const QString tag = vendorTag(fieldValue(fields[0], QLatin1String("pro")));
+        const QString model = fieldValue(fields[1], QLatin1String("name"));
+        // Only a model already in the list counts as repeated, so after a line without a known
+        // vendor a later complete line can still add the same model.
+        if (tag.isEmpty() || model.isEmpty() || models.contains(model)) continue;
         vendors += tag;
         models += model;
     }
-    return {vendors, models};
+    return {vendors.join(','), models.join(',')};
 }
 
 void DeviceNotDialog::initDeviceInfo() {
